The joystick tests check only what the device calls return, never what a watcher given to `report_to` is told. That stream matters most where the returned value is ambiguous: an axis with no stick still returns its held count, and only the watcher can tell that from a real answer. Please have the tests check that the watcher hears the counts that were read, silence with no stick or after an unplug, and joystick A's buttons but not a second stick's. Also cover a watcher that is switched off and then given again while a button is held.

The fixture's `start()` builds an `SdlDevices` from the rig's clock and the display, and does nothing more. No watcher is attached there, so the checks in these tests rest on return values: the count from `read_axis`, the 0 or 1 from `button_down` and `button_latched`, and the time a read takes. `SdlDevices` has a second output, though. `report_to` takes a `LiveWatcher` that is told each axis answer and each button change. If that output drifted from the return values, nothing in the joystick checks I am touching would fail.

The two outputs are not copies of each other. The contract of `read_axis` is that an axis that does not answer keeps its previous count, or 0 before its first answer. `axis_answered` carries an optional count instead, and it is empty when the axis stays silent. The stream can therefore say something the return value cannot, and that difference is what deserves a check.

The first read in the test without a stick shows it. `timed_read(0)` returns 0, and a stick pushed to -32768 also returns 0. Today the test separates the two only by time, with `took_us` at least `port_window_us`, which is 1200. With a watcher attached, the same read must leave the pair of axis 0 and no count, whereas a stick at -32768 must leave axis 0 with count 0.

The unplugged stick is the second example. X is set to 10000, so its count is (10000 + 32768) / 256, which is 167. After `detach()` the read still returns 167, and the present lines accept that together with a long enough wait. A watcher that was told 167 again would make the session's report claim a stick that is gone, and the present lines would pass. Under the new lines the last answer for that read has to be axis 0 with no count, while the returned 167 is still checked beside it.

I attach the watcher inside `start()` instead of writing one isolated test for it. The situations that matter are already set up in the existing tests: mirrored axis values, a late plug, an unplug, and a second stick holding both buttons. Checking the stream at those points puts both outputs side by side for the same read. A separate test would have to build the same sticks again. The existing checks stay as they are, and being watched should not disturb the timings, since the watcher only appends to a vector or sets a flag.

The watcher itself is a small struct in the fixture. It keeps the answers in order as pairs of axis and optional count, the last state told for each button, and how many times a button was told as down. The button states are optional too, so a button that was never mentioned differs from one told as up. That lets the test without a stick confirm that both buttons are told as up when the watch starts, which is what `report_to` promises. Keys are ignored, because they are not this file's subject.

Lifetime needs a little care. `SdlDevices` holds a plain pointer to the watcher, so the watcher has to outlive it. Members are destroyed in reverse order of declaration, so I declare `report` before `devices`. The devices then go first, and no test has to detach the watcher by hand at its end.

In the axis test the loop also calls `quickest_read_us(0)`, which makes ten more reads of X per case. Those would pile up in the record, so I clear it just before the two timed reads. I then compare the whole list: X with the case's count, followed by Y with the count the call returned. For the value 0 that is 128 and then 127. Comparing the whole list instead of the last entry also catches a read that is told twice or not at all. The existing checks on `x` and `y` still tie those returned counts to the expected ones.

For the second stick, the loop polls `button_down` for 150,000 microseconds while the other stick holds both of its buttons. The watcher should not have heard a single press by then, and a running count of presses shows that better than the last state does, because a press that came and went would still be counted. Once the first stick presses its button 1, the count has to be 1, with A up and B down. I check this after the `button_down` calls, so that several device calls have had the chance to take the change in.

One situation is not set up in any of these tests, so it gets its own. Passing null to `report_to` stops the stream, and passing the watcher again must tell the buttons' states at once. The test stops the watch, presses button 0 and moves X to 32767. It confirms that the calls return 255 and 1 while the record stays empty. When the watcher is given again, A must be told as down before any further device call, and no axis answer may appear until the next read. After X moves to 0, that read is told as 128.

I leave the times passed to the watcher unchecked. The interface describes them as instants on the day-time line, but the exact moment within a read probably depends on when the shared rules take their intake, and I would rather not fix that here by guesswork. The order of the two button states at the start of a watch is likewise not something I rely on, since the record keeps them by button.

The rest is small. The file needs the headers for `std::array`, `std::optional`, `std::pair` and `std::vector`, and it now uses `LiveWatcher` by name, so it includes `machine/live_devices.h` directly. The comment at the top lists what the tests cover, so it should mention the report too. Production code does not change, because these checks follow from what the device interfaces already promise.

@@ -1,13 +1,19 @@
 // Joystick A and the emulated game port against SDL's virtual joysticks: counts and port
-// times, sticks plugged in and out, and another stick's buttons left alone.
+// times, sticks plugged in and out, another stick's buttons left alone, and what the
+// session's report is told of it all.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "machine/device_model.h"
+#include "machine/live_devices.h"
 #include "sdl/sdl_devices.h"
 #include "sdl/sdl_display.h"
 #include "sdl_rig.h"
@@ -23,9 +29,43 @@
     // A window without the keyboard focus, as a background window is: the stick must
     // still be read.
     SdlDisplay display{rig.clock};
+    // An axis and the count it answered with, or nothing when it was silent.
+    using Answer = std::pair<int, std::optional<std::int16_t>>;
+    // A and B as last told; unset until told.
+    using Held = std::array<std::optional<bool>, 2>;
+
+    // Keeps what the session's report is told of joystick A.
+    struct Report final : LiveWatcher {
+        std::vector<Answer> answers;
+        Held held;
+        int presses = 0;
+
+        void key_taken(std::int64_t /*day_us*/, KeyString /*key*/) override {}
+        void axis_answered(std::int64_t /*day_us*/, int axis,
+                           std::optional<std::int16_t> count) override {
+            answers.emplace_back(axis, count);
+        }
+        void button_set(std::int64_t /*day_us*/, int button, bool down) override {
+            held.at(static_cast<std::size_t>(button)) = down;
+            presses += down ? 1 : 0;
+        }
+        // The last answer told; axis -1 before the first.
+        Answer last() const {
+            return answers.empty() ? Answer(-1, std::nullopt) : answers.back();
+        }
+        void forget() {
+            answers.clear();
+            held = {};
+            presses = 0;
+        }
+    };
+    Report report;  // before the devices, which point to it
     std::unique_ptr<SdlDevices> devices;
 
-    void start() { devices = std::make_unique<SdlDevices>(rig.clock, &display); }
+    void start() {
+        devices = std::make_unique<SdlDevices>(rig.clock, &display);
+        devices->report_to(&report);
+    }
 
     // The count and how long the read took, in microseconds.
     std::pair<std::int16_t, std::int64_t> timed_read(int axis) {
@@ -53,8 +93,12 @@
     for (const Case c : {Case{-32768, 0}, Case{0, 128}, Case{32767, 255}, Case{-129, 127}}) {
         stick.axis(0, c.value);
         stick.axis(1, static_cast<Sint16>(-1 - c.value));  // mirrored on Y
+        report.forget();
         const auto [x, x_us] = timed_read(0);
         const auto [y, y_us] = timed_read(1);
+        // Each read is told once, in order.
+        const std::vector<Answer> told{{0, c.count}, {1, y}};
+        EXPECT_EQ(report.answers, told) << c.value;
         EXPECT_EQ(x, c.count) << c.value;
         EXPECT_EQ(y, 255 - c.count) << c.value;
         // The port answers when the axis timer runs out: 500 us + 2 us per count.
@@ -69,6 +113,9 @@
     const auto [count, took_us] = timed_read(0);
     EXPECT_EQ(count, 0);
     EXPECT_GE(took_us, axisprobe::port_window_us);
+    // The report is told of the silence, not of the count held.
+    EXPECT_EQ(report.last(), Answer(0, std::nullopt));
+    EXPECT_EQ(report.held, (Held{false, false}));
     EXPECT_EQ(devices->button_down(Button::a), 0);
     EXPECT_EQ(devices->button_latched(Button::b), 0);
 
@@ -82,13 +129,20 @@
     EXPECT_EQ(devices->button_down(Button::b), 1);
     EXPECT_EQ(devices->button_down(Button::a), 0);
 
-    // Unplugged (it reads centred on its way out): the last counts stay.
+    EXPECT_EQ(report.last(), Answer(1, (-10000 + 32768) / 256));
+    EXPECT_EQ(report.held, (Held{false, true}));
+
+    // Unplugged (it reads centred on its way out): the last counts stay, and the report
+    // is told that the axes are silent and B is up.
     stick->detach();
     const auto [x, x_us] = timed_read(0);
     EXPECT_EQ(x, (10000 + 32768) / 256);
     EXPECT_GE(x_us, axisprobe::port_window_us);
+    EXPECT_EQ(report.last(), Answer(0, std::nullopt));
     EXPECT_EQ(devices->read_axis(1), (-10000 + 32768) / 256);
+    EXPECT_EQ(report.last(), Answer(1, std::nullopt));
     EXPECT_EQ(devices->button_down(Button::b), 0);
+    EXPECT_EQ(report.held, (Held{false, false}));
 }
 
 TEST_F(JoystickTest, AnUnpluggedStickIsReplacedByTheNext) {
@@ -122,11 +176,14 @@
     }
     EXPECT_EQ(devices->button_latched(Button::a), 0);
     EXPECT_EQ(devices->button_latched(Button::b), 0);
+    EXPECT_EQ(report.presses, 0);
     // Joystick A's own button shows.
     first.button(1, true);
     devices->read_axis(0);
     EXPECT_EQ(devices->button_down(Button::b), 1);
     EXPECT_EQ(devices->button_down(Button::a), 0);
+    EXPECT_EQ(report.held, (Held{false, true}));
+    EXPECT_EQ(report.presses, 1);
 }
 
 TEST_F(JoystickTest, TheWindowTitleNamesTheStickInUseAsSticksComeAndGo) {
@@ -152,6 +209,27 @@
     second->detach();
     settle();
     EXPECT_EQ(display.title(), "AXISPROBE: no joystick");
+}
+
+TEST_F(JoystickTest, AReportGivenAgainIsToldTheHeldButtonAtOnce) {
+    VirtualStick stick;
+    start();
+    devices->report_to(nullptr);
+    report.forget();
+    stick.button(0, true);
+    stick.axis(0, 32767);
+    EXPECT_EQ(devices->read_axis(0), 255);
+    EXPECT_EQ(devices->button_down(Button::a), 1);
+    EXPECT_TRUE(report.answers.empty());
+    EXPECT_EQ(report.held, Held{});
+
+    // The buttons come with the call itself, an axis only with its next read.
+    devices->report_to(&report);
+    EXPECT_EQ(report.held, (Held{true, false}));
+    EXPECT_TRUE(report.answers.empty());
+    stick.axis(0, 0);
+    EXPECT_EQ(devices->read_axis(0), 128);
+    EXPECT_EQ(report.last(), Answer(0, 128));
 }
 
 TEST_F(JoystickTest, AStickWithOneAxisIsNotTaken) {
